The built-in animation catalogue is only assembled while the program starts. `ListAnimations`, `FindAnimation` and `RenderAnimation` can therefore miss their rows when another file's static initializer calls them. Mistakes in the table also go unnoticed: a duplicated name hides the later row, and renaming the Scanner row silently changes that animation's cycle, which is looked up by text on every frame. Please make these three public functions find their rows at any point of startup, and make those table mistakes fail the build. Names, order, defaults, pointers and rendered frames must stay as they are.

The catalogue is a `const std::array<AnimationDescriptor, 28>` called `kRows`, which is then copied into the exported vector `animationDescriptors`. Every lookup reads the vector. The `const` on `kRows` suggests a fixed table, but each `AnimationDescriptor` holds its renderer in an `AnimationRenderer`, which is a `std::function`. That type has no constexpr constructor from a function, so both the array and the vector are filled by code that runs during dynamic initialization.

This has two consequences. The first concerns startup order. C++ does not define the order of dynamic initialization between translation units, so a global object elsewhere may call `FindAnimation` before the vector is constructed. Reading it then is formally undefined. In practice its storage is zero-initialized, so it most likely looks empty: `ListAnimations` returns no entries, `FindAnimation` returns `std::nullopt`, and `RenderAnimation` returns `false` as if the name were unknown.

The second consequence is that the compiler cannot reason about the table. The comment above `kRows` warns that a duplicated name would hide every later row with that name, but nothing enforces it. The scanner code admits a similar weakness: if the Scanner row were renamed, `renderScannerRow` would pass 0 as the state count instead of 2. The animation would still run, only with a different cycle, and that is easy to overlook.

The cause is the same in both cases, so I want one remedy: make the table a real compile-time constant. `AnimationDescriptor` is declared in the header and tests use it, so it has to keep its shape. I therefore put a private row type, `CatalogueRow`, beside the table. It has the same fields in the same order, but the renderer is a plain function instead of a `std::function`. The existing row initializers then fit without being touched, and `kRows` can be `constexpr`.

I make the renderer member a reference to a function and not a pointer. A pointer would be null if a row left out its last field, and the table would still compile. A reference member has to be bound, so such a row is ill-formed. The same rule covers a table that declares 28 rows but supplies fewer. Today the missing row is filled in with an empty name and an empty `std::function`, so a lookup of the empty string would match it and calling its renderer would throw.

Once the rows are constant, the name search can be a constexpr function, `rowIndexOf`. It returns the position of the matching row, or `kRows.size()` when there is none. The current `sameName` relies on `std::memcmp`, which cannot run at compile time, so I compare the `std::string_view` values directly. That comparison is also exact and case-sensitive, and it is well defined for empty views, so the special case for null data pointers is no longer needed. `<cstring>` goes with it, and `<cstddef>` comes in for `std::size_t`.

The uniqueness check can use the search itself. For each row I ask whether `rowIndexOf` applied to that row's name returns that row's own position. If two rows are both called "Blink", the search stops at the first, the second row fails the test, and a `static_assert` stops the build. This states exactly the property that callers depend on, namely that each row can be reached by its name. I reject empty names in the same loop, because an empty name is never a sensible key.

For Scanner I resolve the row's position once as a constant, assert that it lies inside the table, and take the state count from there. With a strip of 10 LEDs, `renderScannerRow` today searches the descriptors for "Scanner" on every frame and passes 10 and 2 to `renderScanner`. After the change it passes the same 10 and 2, but the 2 is a constant. If someone renames the row, today's code passes 10 and 0, whereas the new code does not compile. Writing a literal 2 in the wrapper would be shorter, but it would duplicate the value in the row and the two could drift apart.

The three public functions should read `kRows` directly. They return copies or a `bool` and never expose a descriptor pointer, so they have no need for the vector. Take `FindAnimation("Blink")` called from a static initializer that runs before this file's own. Today it probably yields `std::nullopt`. With the constant table it yields a delay of 1000 ms, a state count of 2 and the color {0, 0, 240}, which is also the answer after startup.

Rendering that early needs one remark. `RenderAnimation` will find its row and call the renderer, but the renderers for Fire, Twinkle and Confetti keep process-wide state of their own. Whether that state is usable before dynamic initialization has finished still has to be checked in the renderers. For this table, what matters is that the row is found and its function is called with the same arguments as before.

The vector has to stay. It is declared in the header, and the catalogue tests compare the result of `findAnimationDescriptorByName("NONE")` with the address of its first element. I keep it as a copy built from `kRows` in the same order, so a position in one is a position in the other. `findAnimationDescriptorByName` asks `rowIndexOf` for the position and returns the address of that element. Comparing the position with the vector's size covers an unknown name, because `rowIndexOf` returns 28 for it and the vector holds 28 elements.

I considered two alternatives and rejected both. A function-local static vector would solve the startup order for lookups that go through the function, but it would catch no table mistakes, and the exported vector would still need filling. A sorted index or a hash map would speed up the search, but for 28 short names the gain is doubtful, and a scan in table order is easy to evaluate at compile time. The per-frame cost worth removing is the second search for Scanner, and the constant removes it.

Callers should see no difference after startup. `ListAnimations` still walks the rows in table order starting with NONE, `FindAnimation("fill")` still finds nothing, and `RenderAnimation` still rejects a span longer than 65535 before it looks up the name. It also still returns whatever the renderer returns. The only difference in the call is that it goes straight to the function and not through a `std::function`.

The table rules need no runtime tests, since a violation stops the build. What a test should pin down is the agreement between the two forms: for every element of `animationDescriptors`, `FindAnimation` with its name should return the same name, delay, color and state count, and `ListAnimations` should give the same order. A second useful test keeps a namespace-scope variable initialized from `FindAnimation("Blink")` and checks afterwards that it holds a value with a delay of 1000. Initialization order can hide the old fault by luck, so this test shows the requirement more than it proves the former failure.

@@ -3,12 +3,14 @@
  * count, a delay in milliseconds, a default color and a renderer. Internal queries map an
  * led::Animation to a name through led::animationNames, then search the table by name. The delay
  * and color queries fall back to 250 ms and kDefaultBlue when nothing matches. The public led
- * functions copy rows into AnimationInfo, or render one frame into a caller's span by name.
+ * functions copy rows into AnimationInfo, or render one frame into a caller's span by name. They
+ * read the compile-time table, so they find their rows even during static initialization; the
+ * internal queries return pointers into animationDescriptors, a copy built at startup.
  */
 #include "animation/animation_descriptor.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 #include "animation/renderers.h"
@@ -20,13 +22,26 @@
 constexpr domain::Color kDefaultBlue{0, 0, 240};
 constexpr std::chrono::milliseconds kFallbackDelay{250};
 
+using RendererFunction = bool(domain::Color*, domain::Color, std::uint16_t, std::uint16_t);
+
+// Compile-time form of AnimationDescriptor, with the same fields in the same order. The renderer
+// is a reference, so a row without one, or a table with too few rows, does not compile.
+struct CatalogueRow {
+    std::string_view name;
+    std::int32_t stateMode;
+    std::uint16_t stateCount;
+    std::uint16_t delayMs;
+    domain::Color color;
+    RendererFunction& render;
+};
+
 // Declared ahead because kRows names this renderer before its definition below.
 bool renderScannerRow(domain::Color* leds, domain::Color color, std::uint16_t step,
                       std::uint16_t count);
 
 // Lookups return the first row whose name matches, so a duplicated name would hide every later row
-// with that name.
-const std::array<AnimationDescriptor, 28> kRows = {{
+// with that name. The static_assert below the table rejects such a duplicate.
+constexpr std::array<CatalogueRow, 28> kRows = {{
     {"NONE", 0, 1, 65535, {0, 0, 0}, renderNone},
     {"Fill", 0, 1, 20000, kDefaultBlue, renderFill},
     {"Blink", 0, 2, 1000, kDefaultBlue, renderBlink},
@@ -57,24 +72,36 @@
     {"Stripes", 0, 200, 30, kDefaultBlue, renderStripes},
 }};
 
-// Byte-wise, case-sensitive comparison of a row name with a wanted name.
-bool sameName(std::string_view rowName, std::string_view wanted) noexcept {
-    if (rowName.size() != wanted.size()) {
-        return false;
+// Position of the first row with exactly this name (case-sensitive), or kRows.size() when there is
+// none. animationDescriptors has the same order, so the position is valid there too.
+constexpr std::size_t rowIndexOf(std::string_view name) noexcept {
+    std::size_t index = 0;
+    while (index < kRows.size() && kRows[index].name != name) {
+        ++index;
     }
-    // The empty case returns before memcmp, so two empty views whose data pointers may be null are
-    // never passed to it.
-    return wanted.empty() || std::memcmp(rowName.data(), wanted.data(), wanted.size()) == 0;
+    return index;
 }
 
-// Scanner's cycle is the strip length plus its row's stateCount, read at
-// each call.
+// True when looking up the name of each row leads back to that same row.
+constexpr bool everyRowIsReachable() noexcept {
+    for (std::size_t index = 0; index < kRows.size(); ++index) {
+        if (kRows[index].name.empty() || rowIndexOf(kRows[index].name) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "animation names must be unique and not empty");
+
+constexpr std::size_t kScannerIndex = rowIndexOf("Scanner");
+static_assert(kScannerIndex < kRows.size(), "renderScannerRow needs the Scanner row");
+
+// Scanner's cycle is the strip length plus its row's stateCount, taken from the table at compile
+// time.
 bool renderScannerRow(domain::Color* leds, domain::Color color, std::uint16_t step,
                       std::uint16_t count) {
-    // The lookup runs on every frame, so the Scanner row's stateCount (2) reaches renderScanner.
-    // If the row were renamed, 0 would be passed instead.
-    const AnimationDescriptor* row = findAnimationDescriptorByName("Scanner");
-    const std::uint16_t stateCount = row != nullptr ? row->stateCount : 0;
+    constexpr std::uint16_t stateCount = kRows[kScannerIndex].stateCount;
     return renderScanner(leds, color, step, count, stateCount);
 }
 
@@ -82,16 +109,20 @@
 
 // Every pointer handed out by the lookups points into this vector and stays valid for the
 // program's lifetime.
-const std::vector<AnimationDescriptor> animationDescriptors(kRows.begin(), kRows.end());
+const std::vector<AnimationDescriptor> animationDescriptors = [] {
+    std::vector<AnimationDescriptor> descriptors;
+    descriptors.reserve(kRows.size());
+    for (const CatalogueRow& row : kRows) {
+        descriptors.push_back(AnimationDescriptor{row.name, row.stateMode, row.stateCount,
+                                                  row.delayMs, row.color, row.render});
+    }
+    return descriptors;
+}();
 
 const AnimationDescriptor* findAnimationDescriptorByName(std::string_view name) noexcept {
     // A linear, case-sensitive scan over 28 rows: "fill" does not match "Fill".
-    for (const AnimationDescriptor& row : animationDescriptors) {
-        if (sameName(row.name, name)) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const std::size_t index = rowIndexOf(name);
+    return index < animationDescriptors.size() ? &animationDescriptors[index] : nullptr;
 }
 
 // Returns null when the enum value has no entry in animationNames, or when its name has no row.
@@ -121,7 +152,7 @@
 
 namespace {
 
-AnimationInfo infoOf(const internal::Animation::AnimationDescriptor& row) {
+AnimationInfo infoOf(const internal::Animation::CatalogueRow& row) {
     return AnimationInfo{row.name, row.delayMs, row.color, row.stateCount};
 }
 
@@ -130,19 +161,19 @@
 std::vector<AnimationInfo> ListAnimations() {
     std::vector<AnimationInfo> result;
     // Results follow table order, starting with NONE.
-    result.reserve(internal::Animation::animationDescriptors.size());
-    for (const auto& row : internal::Animation::animationDescriptors) {
+    result.reserve(internal::Animation::kRows.size());
+    for (const auto& row : internal::Animation::kRows) {
         result.push_back(infoOf(row));
     }
     return result;
 }
 
 std::optional<AnimationInfo> FindAnimation(std::string_view name) noexcept {
-    const auto* row = internal::Animation::findAnimationDescriptorByName(name);
-    if (row == nullptr) {
+    const std::size_t index = internal::Animation::rowIndexOf(name);
+    if (index == internal::Animation::kRows.size()) {
         return std::nullopt;
     }
-    return infoOf(*row);
+    return infoOf(internal::Animation::kRows[index]);
 }
 
 bool RenderAnimation(std::string_view name, std::uint16_t step, std::span<Rgb> leds, Rgb color) {
@@ -151,12 +182,13 @@
     if (leds.size() > std::numeric_limits<std::uint16_t>::max()) {
         return false;
     }
-    const auto* row = internal::Animation::findAnimationDescriptorByName(name);
-    if (row == nullptr) {
+    const std::size_t index = internal::Animation::rowIndexOf(name);
+    if (index == internal::Animation::kRows.size()) {
         return false;
     }
     // The result is the renderer's own return value; the step is passed through unchanged.
-    return row->render(leds.data(), color, step, static_cast<std::uint16_t>(leds.size()));
+    const auto& row = internal::Animation::kRows[index];
+    return row.render(leds.data(), color, step, static_cast<std::uint16_t>(leds.size()));
 }
 
 }  // namespace halyx::led
